The opening comment of the exact-output tests says the default mode also gives the same bits on every instruction set, apart from the reverb. However, the bit comparison across instruction sets only ever renders the exact mode, so a default-mode divergence in the voices or the master chain would go unnoticed. Please check the default mode's bits too, with the chorus and the reverb switched off. Also check that, with those effects off, the exact mode and the default give identical output. These checks must not pass on silence, and the existing exact-mode comparison must stay as it is.

The opening comment makes two promises. In the exact mode the whole output is the same to the bit on every instruction set, and by default everything is except the reverb's transforms. Only the first promise is tested: the loop over the targets calls render (cases[k], true), so the default mode is never compared from one instruction set to another. If something outside the reverb started to depend on the target only when exact is false, this loop would still pass.

I cannot simply run the same loop with exact set to false. The default reverb is allowed to differ, and for more reasons than FFTW: SpectralMultiplyAdd's default version adds with one rounding wherever the processor can, while the portable version rounds each product first. Forcing a target with fused multiply-adds and then one without would therefore probably change the default reverb's last bits. The comment blames only the transforms, so I also correct it to name the whole reverb and both causes.

So the default mode needs a render in which the reverb contributes nothing. The test support already has effectsOff(), which turns off the chorus and the reverb, and test::set applies such settings to a processor's state. I apply them after the patch is written, so that a factory patch or a random one cannot turn the effects back on. Losing the chorus from this comparison is a small price, since the exact-mode comparison still runs with the effects the patches ask for.

There is one trap. The reverb's wet gain does not start at 0; it glides there over 50 ms after the prepare. At present the phrase's first chord falls at time 0.0, so with the effects off the reverb would still answer that chord while its gain is coming down. Those samples could legitimately differ between targets. The compressor comes after the reverb and keeps a detector level, so it could carry a difference beyond the glide as well.

Skipping the first 50 ms of the comparison would be the obvious shortcut, but because of that detector it would not be sound. Comparing with a tolerance would give up the very thing being tested. Instead I let the phrase start later. While no note plays, the reverb's input is zero and its output is zero whatever its gain, and by the first note the gain has reached 0. Every sample from the start to the end can then be compared by its bits.

I choose 0.2 seconds of silence, four times the glide, which leaves room for gains that may move once per block. The largest block is the "Strings" case's 1024 samples at 22050 Hz, about 46 ms. Its glide lasts about 1100 samples and the first note comes at about sample 4410, which falls in the fifth block. The gain has settled well before that, even if it only advances at block boundaries.

The "Noizy" case at 44100 Hz shows the difference in timing. Today phrase (44100.0) puts the first chord at sample 0, and the render lasts 2.0 seconds, or 88200 samples. With the effects on, both stay as they are, because the start is 0.0 and is simply added to each time. With the effects off, the chord moves to about sample 8820 and the render lasts 2.2 seconds, about 97020 samples, so the phrase keeps its full two seconds.

For the comparison itself I reuse the existing loop instead of copying it. Its body becomes a function that takes the mode and whether the effects play, and the exact-mode test calls it with true and the effects on. That test keeps its name, its list of targets, its finiteness check and its comparison with the first target's output. A new test calls the same function with false and the effects off.

The second new check compares the two modes with each other. MasterEffects describes its exact argument as concerning only the reverb, and the processor says the default output is the same everywhere but for the reverb. With the reverb silent, the two modes should therefore agree bit for bit on the automatically chosen target. This is stricter than the existing test against the default to the last few bits, which has to allow for the reverb.

Bit comparisons have a weakness: two silent buffers are equal. Switching effects off and delaying the notes makes that failure easier to reach, so each render without effects must show a peak above zero in both channels from the first note on. It must also show a peak of exactly zero before that note. The second condition guards the assumption that nothing feeds the reverb while its gain is still gliding.

The sign of zero deserves a thought, because memcmp tells -0.0 from +0.0. A reverb sample multiplied by a gain of 0 gives a zero of either sign, but adding it to any nonzero dry sample changes nothing. Where the bus is silent, it is a sum that probably starts from a cleared buffer, so it is +0.0, and adding a zero of either sign leaves it +0.0. The silent tail should therefore compare equal as well.

I give render the new choice as a defaulted parameter, with the effects on, so calls with only a case and a mode still mean what they mean today. A two-valued enum reads better at the call than a second bool next to exact. The cost is one more render of each of the four cases per instruction set, plus two per case for the comparison of the modes, which seems acceptable for a promise the file already states.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The whole processor's output, the same to the bit whichever instruction set it runs: in the exact
-// mode everything, and by default everything but the reverb's FFTW transforms (which choose their
-// own vector code by processor, and are compared across processors by the emulated tests).
+// mode everything, and by default everything but the reverb (its FFTW transforms choose their own
+// vector code by processor, and its multiply-adds round once where the processor can; the
+// transforms are compared across processors by the emulated tests). The default's share is
+// checked with the effects off.
 
 #include <cstring>
 #include <vector>
@@ -18,11 +20,12 @@
 
 namespace
 {
-/** Two seconds of a chord, an arpeggio that steals voices, pressure, pedal and releases. */
-juce::MidiBuffer phrase (double rate)
+/** Two seconds of a chord, an arpeggio that steals voices, pressure, pedal and releases, beginning
+    `start` seconds in. */
+juce::MidiBuffer phrase (double rate, double start)
 {
     juce::MidiBuffer midi;
-    const auto at = [rate] (double t) { return test::samples (t, rate); };
+    const auto at = [rate, start] (double t) { return test::samples (start + t, rate); };
     for (const auto note : { 48, 55, 60, 64 })
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), at (0.0));
     for (int k = 0; k < 7; ++k)
@@ -45,7 +48,18 @@
     int patch; // a factory patch, or -1 for a random one
 };
 
-juce::AudioBuffer<float> render (const Case& c, bool exact)
+/** Whether the chorus and the reverb play as the patch asks, or are turned off. */
+enum class Effects
+{
+    on,
+    off
+};
+
+/** Seconds of silence before the phrase when the effects are off. The reverb's wet gain takes 50 ms
+    to glide to 0; no note may sound before that, or the reverb would answer it. */
+constexpr double leadIn = 0.2;
+
+juce::AudioBuffer<float> render (const Case& c, bool exact, Effects effects = Effects::on)
 {
     SurlaAudioProcessor processor;
     if (c.patch >= 0)
@@ -57,10 +71,13 @@
         juce::Random random (c.blockSize);
         SurlaPresets::write (processor.apvts, SurlaPresets::drawRandom (random));
     }
+    if (effects == Effects::off)
+        test::set (processor.apvts, test::effectsOff());
     processor.setRandomSeed (3);
     processor.setExactOutput (exact);
     processor.prepareToPlay (c.rate, c.blockSize);
-    return test::render (processor, phrase (c.rate), test::samples (2.0, c.rate), c.blockSize);
+    const double start = effects == Effects::off ? leadIn : 0.0;
+    return test::render (processor, phrase (c.rate, start), test::samples (start + 2.0, c.rate), c.blockSize);
 }
 
 bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -73,9 +90,20 @@
 
 const Case cases[] { { "VEZOZID", 48000.0, 256, 0 }, { "Noizy", 44100.0, 37, 15 }, { "random", 96000.0, 64, -1 },
                      { "Strings", 22050.0, 1024, 17 } };
-} // namespace
 
-TEST (ExactOutput, TheExactModeGivesTheSameBitsWithEveryInstructionSet)
+/** A render with the effects off: silent up to the first note, and not after it. */
+void expectSilenceThenSound (const juce::AudioBuffer<float>& output, double rate)
+{
+    const int firstNote = test::samples (leadIn, rate);
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        EXPECT_EQ (test::peak (output, ch, 0, firstNote), 0.0f);
+        EXPECT_GT (test::peak (output, ch, firstNote), 0.0f);
+    }
+}
+
+/** Renders every case with each instruction set and compares the bits with the first one's. */
+void expectSameBitsWithEveryTarget (bool exact, Effects effects)
 {
     // Every instruction set either the voices or the reverb's multiply-adds are compiled for.
     const auto targets = SimdTargets::availableTargets (SurlaSimd::compiledTargets() | SpectralMultiplyAdd::compiledTargets());
@@ -86,14 +114,40 @@
                              for (size_t k = 0; k < std::size (cases); ++k)
                              {
                                  SCOPED_TRACE (cases[k].name);
-                                 auto output = render (cases[k], true);
+                                 auto output = render (cases[k], exact, effects);
                                  EXPECT_TRUE (test::allFinite (output));
+                                 if (effects == Effects::off)
+                                     expectSilenceThenSound (output, cases[k].rate);
                                  if (first.size() <= k)
                                      first.push_back (std::move (output));
                                  else
                                      EXPECT_TRUE (sameBits (output, first[k]));
                              }
                          });
+}
+
+} // namespace
+
+TEST (ExactOutput, TheExactModeGivesTheSameBitsWithEveryInstructionSet)
+{
+    expectSameBitsWithEveryTarget (true, Effects::on);
+}
+
+TEST (ExactOutput, TheDefaultWithoutEffectsGivesTheSameBitsWithEveryInstructionSet)
+{
+    expectSameBitsWithEveryTarget (false, Effects::off);
+}
+
+TEST (ExactOutput, TheExactModeIsTheDefaultToTheBitWithoutEffects)
+{
+    // The exact mode changes the reverb alone, so with the reverb off nothing may differ.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto exact = render (c, true, Effects::off), standard = render (c, false, Effects::off);
+        expectSilenceThenSound (exact, c.rate);
+        EXPECT_TRUE (sameBits (exact, standard));
+    }
 }
 
 TEST (ExactOutput, TheExactModeSoundsAsTheDefaultToTheLastFewBits)
